When the move to the Applications folder fails, the dialog tells the user to drag the app there in their file manager, but it doesn't say where the running image is or help them reach it. From that dialog, let the user open the folder that holds the image. Dismissing the dialog should stay as easy as today, and without a known image the dialog should offer nothing new.

`DesktopPlatform::showFailure` builds a warning box with a title, a text and an instruction, then calls `box.exec()` and returns. It adds no buttons itself, so `QMessageBox` supplies a lone OK. The instruction asks the user to drag the app into the Applications folder by hand, yet the box gives no path. Someone who started the image from a launcher or a browser's download list may not know which folder to open. The manual fallback therefore stalls at its first step.

The box is the right place for this, because it is where the instruction appears. I could print the path in the informative text, but the user would still have to navigate there, and a long path reads badly in a message box. `showFailure` takes no argument and is part of the `Platform` interface, which the tests probably implement with their own class, so I don't want to change its signature. `Places::forThisApp().image` already gives the path of the running AppImage, and that is enough. `QDesktopServices::openUrl` on the parent folder then leaves the choice of file manager to the desktop. I open the image's folder rather than the Applications folder because the image is what has to be found first, and a failed move may mean that the Applications folder doesn't exist.

Adding a button has a side effect. Once the box has a button of its own, `QMessageBox` no longer adds OK automatically, so OK has to be added explicitly. With two buttons and neither in a reject role, Qt also can't work out which one Escape should press, and Escape would stop closing the box. I therefore make OK both the default button and the escape button, so Enter and Escape still just dismiss the dialog.

With an image at `/home/u/Downloads/App.AppImage`, the box today shows only OK. With the change it also shows "Show in File Manager", and clicking that opens `/home/u/Downloads`. For an image in `/home/u/Build #2`, `QUrl::fromLocalFile` keeps the `#` as part of the path, whereas parsing the plain string as a URL would cut it off there. When the image path is empty, the extra button is left out and the user sees OK alone, as now. That check matters because `QFileInfo` on an empty path can't name a useful folder. If the desktop refuses to open the folder, the failure goes to `AppLog` with the folder's path; a second warning on top of the first would help nobody.

The existing `offerIfNeeded` tests should be unaffected, since the change stays inside the real dialog. A test of the dialog itself could set `APPIMAGE`, check that both buttons are present and that Escape closes the box with OK as the clicked button, then clear the variable and expect OK alone. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme could capture the opened URL without starting a file manager.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 // Settings key that, once true, stops every later offer. It is set from the dialog's checkbox
@@ -157,7 +159,25 @@
                     QStringLiteral("Couldn't move Alvore"));
     box.setInformativeText(QStringLiteral("Drag Alvore into your Applications folder in your file "
                                           "manager, then open it from there."));
+    // The box adds OK by itself only while it has no other button, and with two buttons it cannot
+    // tell which one Escape means. Enter and Escape both just dismiss it.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    // The user is asked to drag the image, so the box offers to open the folder it lies in. An
+    // empty path names no folder, and then OK stays the only button.
+    const QString image = Places::forThisApp().image;
+    QPushButton* showImage = nullptr;
+    if (!image.isEmpty())
+        showImage =
+            box.addButton(QStringLiteral("Show in File Manager"), QMessageBox::ActionRole);
     box.exec();
+    if (!showImage || box.clickedButton() != showImage)
+        return;
+    // fromLocalFile keeps characters such as '#' in a folder's name as part of the path.
+    const QString folder = QFileInfo(image).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        AppLog::write(QStringLiteral("couldn't open the folder ") + folder);
 }
 
 std::optional<QString> DesktopPlatform::moveToTrash(const QString& path) {
